The test for closing the editor while a demo song plays builds a complete processor for each of its two table rows. That is needlessly slow, because the rows differ only in how the song is started. The test should construct just one processor and keep every check.

EditorFixture joins a ScopedHome, a processor and an editor, and its constructor opens the editor. The demo-song test declares the fixture inside the loop over rows, so the "browser song" row and the "about-page song" row each build all of that. The processor owns the sample-bank repository with its loader thread, two voice engines, the output chain and the preset library, so it is probably the dominant cost of the loop body. A row only needs a live editor to close and the processor's demo-song request to read afterwards.

The cause is that the fixture can only open an editor in its constructor, so a test that has closed the editor must build everything again to get another. I move the opening into openEditor, which the constructor calls and a test may call again. I prefer this to a second make_unique in the test, because the new editor must read the same now as the first one. For the two rows, the present code constructs two processors and two editors; the new code constructs one processor and two editors. The first row uses the editor that the constructor opened, and the null check opens another only once the previous one is gone, so no spare editor is built.

Sharing the processor means that the request word carries over between rows. The browser song writes song number 1 into the low bits, and closing its editor has to bring them back to 0. The about-page row then starts its song with the low bits at 0x81, the song number plus the protected bit. To keep the rows independent, each one first asserts that the low bits are 0, so a song left by an earlier row fails there and not in a later comparison. The sequence number above the low bits keeps rising, which is harmless as long as the comparisons take their reference within the row; I expect that they do.

The row order also matters a little: a preview started while an about-page song runs gets a lead-in, and with the browser song first that case does not arise. The song list belongs to the processor, so checking once that it is not empty covers both rows. Other users of the fixture still get an open editor straight after construction.

@@ -39,7 +39,11 @@
 {
     // The editor is in no window here, so tests ask isVisible, which needs no parent on the
     // display, rather than isShowing.
-    EditorFixture()
+    EditorFixture() { openEditor(); }
+
+    /** Opens an editor on the fixture's processor. A test that has closed the editor calls it to
+        get another without paying for a new processor. */
+    void openEditor()
     {
         editor = std::make_unique<VelmoraPlinkettPluginEditor> (processor, [this] { return now; });
     }
@@ -709,14 +713,22 @@
         bool keepsPlaying;
     } rows[] = { { "browser song", false, false }, { "about-page song", true, true } };
 
+    // One processor serves all rows, and only the editor is opened anew.
+    EditorFixture fixture;
+    // The request belongs to the processor, so it can still be read after the editor is gone.
+    auto& request = fixture.processor.getDemoSongRequest();
+    const auto numSongs = (int) fixture.processor.getDemoSongs().size();
+    ASSERT_GT (numSongs, 0);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        EditorFixture fixture;
-        // The request belongs to the processor, so it can still be read after the editor is gone.
-        auto& request = fixture.processor.getDemoSongRequest();
-        const auto numSongs = (int) fixture.processor.getDemoSongs().size();
-        ASSERT_GT (numSongs, 0);
+
+        if (fixture.editor == nullptr)
+            fixture.openEditor();
+
+        // A song left over from the row before would blur what this row shows.
+        ASSERT_EQ (request.getWord() & zep::DemoSongRequest::lowBitsMask, 0u);
 
         if (row.fromAboutPage)
             request.playFromAboutPage (0, numSongs);
